The cross tabulation statistics do not tell the reader when counted cells are missing from them. A counted cell that the table skips, for example one holding NaN, is in none of the figures, and the text does not mention it. When a table has skipped cells, the statistics text should state how many there are and what share of the counted cells they make up. Where the overall kappa is written, it should also show how far those cells could move the plain agreement between the images. The text for tables without skipped cells must stay exactly as it is.

The figures written today rest on the tabulated cells alone. Phi is `std::sqrt(chi / n)`, where `n` is the table's total, and the overall kappa divides by `n - expected`. `CrossTable` also has `skipped()`, which its header describes as the counted cells without a class, or with a class outside the ranges the table was made for. That number is part of the finished table, but the statistics text never mentions it.

This matters because these figures are read as a judgement on two whole images. A kappa of 0.4000 over 100 tabulated cells reads the same whether no cell or 25 further cells were counted and then dropped. In the second case a fifth of the counted cells had no influence on the result, and the reader should be able to see that in the same text.

The smallest useful addition is one line with the count and the share. The denominator should be the counted cells, that is `table.total() + table.skipped()`, because a counted cell is either tabulated or skipped. I want that line directly after the V line and before the `k1 != k2` return. There it covers images with different numbers of classes as well as images that go on to kappa.

A share alone does not say whether the dropped cells could change the conclusion about agreement, so I also want a range. It is simple to bound: at worst none of the skipped cells agrees, and at best all of them do. Dividing the agreeing cells, without and then with the skipped ones, by the counted cells gives both ends. The agreement among the tabulated cells goes on a line before the range, so that the reader can compare them.

I considered giving a range for kappa itself and decided against it. The chance term depends on the row and column totals, and for a skipped cell those would require guessing the class it should have had in each image. Such a range would look precise while resting on an assumption that the text could not explain in one line. Plain agreement needs only the number of skipped cells.

Counting the skipped cells as an extra class is another possibility, but it would change chi-square, the degrees of freedom and every value derived from them. The existing figures are correct for the cells they describe, so they should keep their values. The new lines only add context, and they appear only when `skipped()` is not 0. Callers that compare the whole text for fully classified images therefore get the same text as today.

As an example, take the table with rows (30, 10) and (20, 40), and suppose 25 more counted cells were skipped. Today the text gives a phi of 0.4082, a V of 0.2887 and an overall kappa of 0.4000, with no sign of the 25 cells. With the change those values stay, and "Cells Left Out" reads 25 of 125 (20.0000%). The agreement of the tabulated cells is 70.0000%, and that of the counted cells runs from 56.0000% to 76.0000%.

A smaller input is easier to check by hand. Let the first image hold 1, 2, 2, NaN and the second 1, 2, 1, 1, without a mask. Three cells are tabulated and two of them agree, so kappa is 0.4000 both today and afterwards. The new lines report 1 of 4 (25.0000%), a tabulated agreement of 66.6667%, and a range from 50.0000% to 75.0000%.

The case where every counted cell is skipped needs care. The total is then 0, so phi and V are already written as "undefined", and the share of agreeing tabulated cells would divide by zero as well. The percentage helper therefore returns the same `kUndefined` text for an empty whole. The count line still works, because its denominator includes the skipped cells: four such cells give 4 of 4 (100.0000%), with a range from 0.0000% to 100.0000%.

That case also makes one comment inaccurate. It says that without a counted cell there are no classes, but the test beside it is `total == 0`, which also holds when cells were counted and all of them were skipped. Since the text is about to distinguish counted from tabulated cells, the comment should speak of tabulated cells. The comment at the top should mention the new lines too, and should say that the skipped cells are read from the finished table.

When the two images have different numbers of classes, the function returns before kappa, and I keep the agreement lines on the kappa side of that return. They qualify the overall kappa, and the list of shared classes that supplies the agreeing counts is built for that part. The agreeing cells can be summed from that list as integers, so both ends of the range come from exact counts and each is rounded to four decimals only when it is formatted. The new output makes no extra `rowDone` calls, so progress reporting is unaffected.

A test should pin the full text for the four-cell example, including the tabs, the order of the lines and the CR LF endings. It should also pin a table with unequal numbers of classes, where only the count line appears, and one in which every counted cell is skipped. The existing exact comparisons should guard the output for tables without skipped cells. Whether `run_crosstab.cpp` already rejects or reports unclassified cells before it writes the statistics still has to be checked. The new lines are correct either way, because they depend only on the table passed in.

@@ -2,8 +2,10 @@
  * Measures how far two classified images agree, from a table of pair counts, and writes the
  * results as text lines. One pass over the rows gives chi-square, from which phi and V follow.
  * With equally many classes on both sides, the classes common to both images then feed the overall
- * and per-class kappa. The table must be finished beforehand, because its class lists and totals
- * are read throughout.
+ * and per-class kappa. Counted cells that the table skipped are in none of these figures. When
+ * there are any, their number and share follow V, and the range in which the agreement of all
+ * counted cells lies follows the overall kappa. The table must be finished beforehand, because its
+ * class lists, totals and number of skipped cells are read throughout.
  */
 #include "analysis/cross_tab_statistics.h"
 
@@ -24,6 +26,12 @@
 
 std::string fixed4(double value) {
     return formatFixed(roundToDecimals(value, 4), 4);
+}
+
+// `part` cells as a percentage of `whole` cells; no value when `whole` is 0.
+std::string percent(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) return kUndefined;
+    return fixed4(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%";
 }
 
 void writeLine(std::ostream& out, const std::string& line) {
@@ -60,6 +68,34 @@
                        table.count(rows[r], rows[r])});
     }
     return out;
+}
+
+// How many counted cells are in none of the figures, and their share of the
+// counted cells. Nothing is written when no cell was skipped.
+void writeCellsLeftOut(std::ostream& out, const CrossTable& table) {
+    const std::int64_t skipped = table.skipped();
+    if (skipped == 0) return;
+    // A counted cell is either in the total or among the skipped ones: 100 tabulated and 25 skipped
+    // cells give "25 of 125 (20.0000%)".
+    const std::int64_t counted = table.total() + skipped;
+    writeLine(out, "Cells Left Out:\t" + std::to_string(skipped) + " of " +
+                       std::to_string(counted) + " (" + percent(skipped, counted) + ")");
+}
+
+// How far the cells left out could move the agreement of the two images.
+// Nothing is written when no cell was skipped.
+void writeAgreementRange(std::ostream& out, const CrossTable& table,
+                         const std::vector<SharedClass>& shared) {
+    const std::int64_t skipped = table.skipped();
+    if (skipped == 0) return;
+    std::int64_t agreeing = 0;
+    for (const SharedClass& s : shared) agreeing += s.agreeing;
+    const std::int64_t counted = table.total() + skipped;
+    writeLine(out, "Agreement of Tabulated Cells:\t" + percent(agreeing, table.total()));
+    // At worst none of the skipped cells agrees, at best all of them do. With 70 of 100 tabulated
+    // cells agreeing and 25 skipped, the ends are 70 / 125 = 56 % and 95 / 125 = 76 %.
+    writeLine(out, "Agreement of Counted Cells:\t" + percent(agreeing, counted) + " to " +
+                       percent(agreeing + skipped, counted));
 }
 
 // A per-class kappa from the single-precision proportions; no value when its
@@ -100,8 +136,8 @@
     const std::int64_t df = (k2 - 1) * (k1 - 1);
     writeLine(out, "Chi Square:\t" + fixed4(chi));
     writeLine(out, "df:\t\t" + std::to_string(df));
-    // Without a counted cell there are no classes either: phi and V divide
-    // by zero.
+    // Without a tabulated cell there are no classes either, even when cells
+    // were counted but all of them skipped: phi and V divide by zero.
     const double phi = total == 0 ? 0.0 : std::sqrt(chi / n);
     writeLine(out, std::string("Phi:\t\t") + (total == 0 ? kUndefined : fixed4(phi)));
     // With chi 16.6667, n = 100 and two classes a side, phi is 0.4082 and V is sqrt(0.1667 / 2) =
@@ -109,6 +145,8 @@
     const double v =
         total == 0 ? 0.0 : std::sqrt(phi * phi / static_cast<double>(std::min(k1, k2)));
     writeLine(out, std::string("Crammer's V:\t") + (total == 0 ? kUndefined : fixed4(v)));
+    // Written before the return below, so that images with different numbers of classes get it too.
+    writeCellsLeftOut(out, table);
     // Only the numbers of classes are compared; the classes themselves may still differ, which is
     // why the shared ones are picked out next.
     if (k1 != k2) return;
@@ -127,6 +165,8 @@
     const double chance = n - expected;
     writeLine(out, std::string("Overall Kappa Index:\t") +
                        (chance == 0.0 ? kUndefined : fixed4((agreement - expected) / chance)));
+    // Kappa itself gets no such range: its chance term would need the classes of the skipped cells.
+    writeAgreementRange(out, table, shared);
     for (int reference = 1; reference <= 2; ++reference) {
         writeLine(out, "");
         writeLine(out, reference == 1 ? "Kappa Index by Category (First image as reference):"
